TCustomImageList has a DrawingStyle property, but Draw ignores it, so an image drawn with dsSelected or dsFocus looks the same as one drawn with dsNormal. A view cannot mark a selected or focused item through its glyph. Enabled images should be tinted towards the system highlight colour, by half for dsSelected and by a quarter for dsFocus. Transparent pixels must still leave the canvas alone while Masked is on. dsNormal, dsTransparent and the disabled emboss must look as they do now, and GetBitmap must keep returning the stored colours whatever the style.

Draw has two branches today. When Enabled is true, it walks the image and puts e.rgb[i] into the patch for each pixel that is opaque, or for every pixel when FMasked is off. When Enabled is false, it paints the embossed silhouette in the button highlight and shadow colours. Neither branch reads FDrawingStyle, although the class offers a getter and a setter for it and the enumeration has four values. Setting the property therefore changes nothing on screen.

The two styles that call for a different look are dsFocus and dsSelected. I read them as a weaker and a stronger tint of the same glyph, so that a focused item is marked lightly and a selected one clearly. I choose a quarter for dsFocus and a half for dsSelected. dsNormal is the default and dsTransparent already describes what the masked branch does, so both keep a weight of zero.

The tint colour has to come from somewhere. The class has a background colour but no blend colour, and a new property would need a change to the class declaration. clHighlight is the system colour for selection, and Draw already resolves clBtnHighlight and clBtnShadow through ColorToRGB and ToRgb. Resolving clHighlight the same way keeps the tint in line with how the rest of the file gets its system colours.

AlphaBlend in the drawing layer looks like an obvious tool, but it fits badly here. It applies one constant alpha to a whole rectangle, so transparent pixels would be tinted as well unless the result were masked afterwards. The patch is already composed pixel by pixel, and at that point the code knows whether a pixel shows. Mixing the colour just before Put is simpler, and it leaves the single blit back to the canvas as it is.

The mixing goes into a small function, Blend, which treats the three channels separately and takes a weight out of 256. It adds 128 before dividing, so the result is rounded. A weight of zero gives from * 256 + 128 divided by 256, which is exactly from. That matters because the normal style goes through the same function, and it must reproduce the stored colour without an error of even one step.

Take a stored white pixel and a highlight channel of 0 as an example. The present code writes 255 into that channel for every style. With dsSelected the new code computes 255 * 128 + 128, which is 32768, and writes 128. With dsFocus it computes 255 * 192 + 128, which is 49088, and writes 191. With dsNormal it still writes 255. A channel that already equals the highlight channel stays the same at any weight.

As a second example, take a black pixel and a tint of 0xFF8000 at weight 128. The present code would put 0x000000, while Blend gives 0x804000. Black glyph lines are common in tool bar images, so it is useful that the tint shows on them too. A multiplying tint would leave black unchanged and would hide the selection on exactly those glyphs.

GetBitmap is the other place that needs care, because it currently ends by calling Draw with Enabled set to true. If I only changed Draw, a bitmap fetched while the style is dsSelected would come back tinted. The purpose of GetBitmap is to copy an image out, and a caller who adds that bitmap to a list again would make the tint permanent. It should give the stored colours regardless of how the list is set to draw.

I could have GetBitmap set FDrawingStyle to dsNormal, call Draw and restore the value. That works, but it changes the object's state for the length of the call and needs protection if something throws. I prefer to move the pixel loop into a free function that takes the tint and the weight as arguments. Draw passes the style's weight, and GetBitmap passes zero.

Entry is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore describe an image with a small struct, Pixels, that holds the two array pointers and the size. Its opaque pointer is null when masking is off, which puts the rule "!masked || opaque" into one method, Shows. The emboss needs the same rule, so I move it into its own function over the same struct. Draw is then left with choosing between the two.

The emboss itself must not change. The shape is still the showing pixels with a luma below 192, the highlight pass still goes first with its offset of one pixel right and down, and the shadow pass still covers it. A disabled image ignores the drawing style: its look consists of two fixed colours, and tinting them would blur the difference between disabled and enabled.

With Masked off, Draw writes transparent pixels in their stored colour. I tint those as well, because they are drawn as part of the image, and leaving them untinted would produce a patchy rectangle. With Masked on, a transparent pixel is never Put, so the patch keeps the canvas content that its constructor copied. The patch in GetBitmap can be exactly FWidth by FHeight, since the extra row and column in Draw exist only for the emboss.

Callers that never set the style see no difference, because the default is dsNormal. The tree view also draws overlay images through Draw on the same list, so an overlay takes the same tint as the image below it, which is what I want. One limit remains: the style setter only stores the value and does not raise OnChange, so a caller who changes the style has to repaint the control itself. I still have to check whether any form sets dsFocus or dsSelected already, because its glyphs would now look different.

A test should draw a two-pixel image with one opaque and one transparent pixel onto a canvas of a known colour, once per style. For dsSelected and dsFocus it should expect the opaque pixel to be the rounded mix with ColorToRGB(clHighlight) and the transparent one to keep the canvas colour. For dsNormal and dsTransparent it should expect the stored colour. Two more checks are worth having with dsSelected set: GetBitmap returns the stored colour, and a disabled draw matches the one made under dsNormal.

@@ -3,8 +3,10 @@
  * from a source bitmap cut into Width-wide pieces, and Add (mask bitmap) or AddMasked (key colour)
  * decides which pixels are transparent. Draw copies the target area into a 32-bit Patch and writes
  * only opaque pixels, or an embossed silhouette when disabled, then blits the patch back in one
- * step. Changing Width or Height clears every image, because the arrays are laid out by those
- * sizes. Every change to the set of images fires OnChange.
+ * step. DrawingStyle tints an enabled image towards the highlight colour for dsFocus and
+ * dsSelected; GetBitmap gives the stored colours whatever the style. Changing Width or Height
+ * clears every image, because the arrays are laid out by those sizes. Every change to the set of
+ * images fires OnChange.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -17,6 +19,18 @@
 // COLORREF keeps red in its low byte, so the channels are reordered into 0x00RRGGBB: red 0x12,
 // green 0x34, blue 0x56 gives 0x123456. Stored pixels and mask keys then compare in one layout.
 uint32_t ToRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Moves each channel of rgb towards tint by weight/256, rounded: weight 0 gives rgb itself, 256
+// gives tint, and 0x000000 towards 0xFF8000 at weight 128 gives 0x804000.
+uint32_t Blend(uint32_t rgb, uint32_t tint, uint32_t weight) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (rgb >> shift) & 0xFF;
+        const uint32_t to = (tint >> shift) & 0xFF;
+        out |= ((from * (256 - weight) + to * weight + 128) / 256) << shift;
+    }
+    return out;
+}
 
 // Pixel of a bitmap as 0x00RRGGBB through the canvas (any pixel format).
 uint32_t PixelRgb(TBitmap* b, int32_t x, int32_t y) {
@@ -50,6 +64,54 @@
 
 // Integer brightness weighted 30/59/11 percent: white gives 255, pure red (0xFF0000) gives 76.
 int32_t Luma(uint32_t rgb) { return (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100; }
+
+// A stored image as the paint functions below read it.
+struct Pixels {
+    const uint32_t* rgb;
+    const uint8_t* opaque;  // null when masking is off: every pixel shows
+    int32_t width;
+    int32_t height;
+    size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+    bool Shows(int32_t x, int32_t y) const { return !opaque || opaque[At(x, y)] != 0; }
+};
+
+// How far a drawing style moves an image towards the highlight colour, in 1/256: a quarter for
+// dsFocus, half for dsSelected, not at all for the others.
+uint32_t TintWeight(TDrawingStyle style) {
+    switch (style) {
+        case dsFocus: return 64;
+        case dsSelected: return 128;
+        case dsNormal:
+        case dsTransparent: break;
+    }
+    return 0;
+}
+
+// Puts the showing pixels in their stored colours, moved towards tint by weight/256.
+void PaintEnabled(Patch& patch, const Pixels& image, uint32_t tint, uint32_t weight) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.Shows(x, y)) patch.Put(x, y, Blend(image.rgb[image.At(x, y)], tint, weight));
+}
+
+// Puts the embossed silhouette of a disabled image; it reaches one pixel past the image's right
+// and bottom edges, so the patch must be that much larger.
+void PaintDisabled(Patch& patch, const Pixels& image) {
+    const uint32_t hi = ToRgb(ColorToRGB(clBtnHighlight));
+    const uint32_t lo = ToRgb(ColorToRGB(clBtnShadow));
+    // The silhouette is the showing pixels darker than luma 192; light pixels drop out of the
+    // disabled look.
+    auto shape = [&](int32_t x, int32_t y) { return image.Shows(x, y) && Luma(image.rgb[image.At(x, y)]) < 192; };
+    // The highlight pass goes first and is offset by one pixel down and right. The shadow pass
+    // then covers it wherever the shape overlaps, so highlight shows only on the lower-right
+    // edges: a lone shape pixel at 0,0 gives shadow at 0,0 and highlight at 1,1.
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (shape(x, y)) patch.Put(x + 1, y + 1, hi);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (shape(x, y)) patch.Put(x, y, lo);
+}
 
 }  // namespace
 
@@ -132,40 +194,20 @@
     Change();
 }
 
+// DrawingStyle applies to enabled images only: a disabled one keeps its two emboss colours, so it
+// can't be mistaken for a selected image.
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) {
     if (!Canvas || Index < 0 || Index >= GetCount()) return;
     const Entry& e = FImages[static_cast<size_t>(Index)];
     // One pixel wider and higher: the disabled emboss reaches there.
     Patch patch(Canvas, X, Y, FWidth + 1, FHeight + 1);
-    // With masking off every pixel is written, transparent ones in their stored colour (black
+    // With masking off every pixel is written, transparent ones from their stored colour (black
     // where the source had none).
-    const bool masked = FMasked;
-    if (Enabled) {
-        for (int32_t y = 0; y < FHeight; ++y)
-            for (int32_t x = 0; x < FWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * FWidth + x;
-                if (!masked || e.opaque[i]) patch.Put(x, y, e.rgb[i]);
-            }
-    } else {
-        // The shape is the opaque pixels that are not light: highlight below right, then shadow on top.
-        const uint32_t hi = ToRgb(ColorToRGB(clBtnHighlight));
-        const uint32_t lo = ToRgb(ColorToRGB(clBtnShadow));
-        auto shape = [&](int32_t x, int32_t y) {
-            const size_t i = static_cast<size_t>(y) * FWidth + x;
-            // The silhouette is the opaque pixels darker than luma 192; light pixels drop out of
-            // the disabled look.
-            return (!masked || e.opaque[i]) && Luma(e.rgb[i]) < 192;
-        };
-        // The highlight pass goes first and is offset by one pixel down and right. The shadow pass
-        // then covers it wherever the shape overlaps, so highlight shows only on the lower-right
-        // edges: a lone shape pixel at 0,0 gives shadow at 0,0 and highlight at 1,1.
-        for (int32_t y = 0; y < FHeight; ++y)
-            for (int32_t x = 0; x < FWidth; ++x)
-                if (shape(x, y)) patch.Put(x + 1, y + 1, hi);
-        for (int32_t y = 0; y < FHeight; ++y)
-            for (int32_t x = 0; x < FWidth; ++x)
-                if (shape(x, y)) patch.Put(x, y, lo);
-    }
+    const Pixels pixels{e.rgb.data(), FMasked ? e.opaque.data() : nullptr, FWidth, FHeight};
+    if (Enabled)
+        PaintEnabled(patch, pixels, ToRgb(ColorToRGB(clHighlight)), TintWeight(FDrawingStyle));
+    else
+        PaintDisabled(patch, pixels);
     patch.Back(Canvas, X, Y);
 }
 
@@ -181,8 +223,9 @@
 }
 
 // Makes Image a 32-bit Width x Height bitmap and fills it with the background colour, or clBtnFace
-// when that is clNone. It then draws enabled, so transparent pixels show the fill when Masked is
-// on.
+// when that is clNone. It then paints the image enabled, so transparent pixels show the fill when
+// Masked is on. DrawingStyle has no part in it: the result is a copy of the image, and a tint would
+// become permanent if the bitmap were added to a list again.
 void TCustomImageList::GetBitmap(int32_t Index, TBitmap* Image) {
     if (!Image || Index < 0 || Index >= GetCount()) return;
     Image->SetPixelFormat(pf32bit);
@@ -190,5 +233,10 @@
     TCanvas* c = Image->GetCanvas();
     c->GetBrush()->SetColor(FBkColor == clNone ? clBtnFace : FBkColor);
     c->FillRect(Rect(0, 0, FWidth, FHeight));
-    Draw(c, 0, 0, Index, true);
-}
+    const Entry& e = FImages[static_cast<size_t>(Index)];
+    const Pixels pixels{e.rgb.data(), FMasked ? e.opaque.data() : nullptr, FWidth, FHeight};
+    Patch patch(c, 0, 0, FWidth, FHeight);
+    // Weight 0 keeps the stored colours, so the tint given here does not matter.
+    PaintEnabled(patch, pixels, 0, 0);
+    patch.Back(c, 0, 0);
+}
